`vornpack extract` always writes out the whole archive, even when somebody needs a single XML file or picture from a large package. Let the user pass `--only PATH`, repeatable, to extract just the files that a full extraction would put at those paths inside the output folder. A path that matches no file should fail before any file is written, and the final summary should count only what was extracted.

Today `kExtractOptions` knows `--output` and nothing else, and `RunExtractCommand` hands everything that `PlanTargets` returns to the rest of the command. The total given to the progress reporter is summed over that same full list. Somebody who wants one file therefore has to decode and write the whole package and then pick the file out of the output folder.

I select from the planned targets, comparing each requested path with `Target::relative`. That field is the path inside the output folder, so the user can copy a path from an earlier extraction. It also covers an entry without a known name, which can be requested as `by-hash/0000ABCD.bin`. Taking the paths as extra operands is the obvious alternative, but a second operand is probably a usage error at present, and I want that to stay so. Selecting after the planning matters too: the fallback to a hash depends on the other entries in the archive, so planning a subset could give a file a different path than a full extraction does.

Take an archive with `data/a.xml` of 100 bytes, `data/b.bmp` of 1000 bytes and an unnamed entry with the hash 0000ABCD. Now `--only data/a.xml` is an unknown option, which `ParseCommand` refuses, and a run without it plans all three. With the new option, one target remains, `total` is 100 and the summary says `extracted 1 files (100 bytes, 1 by name)`. With `--only Data/a.xml` nothing matches, because the comparison is exact, and the command fails naming that path. The check stands before the progress begins, so no file or folder has been created by then. If several paths match nothing, the message names the first in sorted order. A path given twice collapses in the set and is extracted once.

The summary needs care, because it prints `names.Count()`, which covers the whole archive; one extracted file could be reported with a much larger number by name. I count the remaining targets for which `NameOf` finds a name. For a full extraction this should give the same number as before, since `ArchiveNames` matches its names against the directory rows. The warnings are still printed for the whole archive and ahead of the selection. Their wording then describes the full plan rather than the chosen files, but they can explain why a path the user expected is not among the targets.

A test should extract one named file and check that its neighbour is absent and that both numbers in the summary are 1. It should also request a `by-hash/` path, repeat the option for two files, and check that one good path together with one unknown path fails and leaves the output folder uncreated. A run without `--only` should print the same summary as today. The text behind `CommandHelp("extract")` still has to be checked, as it probably lists the options separately.

@@ -1,4 +1,4 @@
-// vornpack extract FILE -o DIR
+// vornpack extract FILE -o DIR [--only PATH]...
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -19,7 +19,8 @@
 namespace vornpack {
 namespace {
 
-const std::vector<OptionSpec> kExtractOptions = {{"--output", "-o", true}};
+const std::vector<OptionSpec> kExtractOptions = {{"--output", "-o", true},
+                                                 {"--only", nullptr, true}};
 
 struct Target {
   const WalkedEntry* entry;
@@ -111,11 +112,30 @@
   if (!problems.empty()) return Failure(out, ToUtf8(path) + ": " + problems[0]);
   ArchiveNames names;
   names.Resolve(file.Data(), file.Size(), layout);
-  const std::vector<Target> targets = PlanTargets(layout, names, warnings);
+  std::vector<Target> targets = PlanTargets(layout, names, warnings);
   for (const std::string& warning : warnings) Warning(out, warning);
+  if (command.Has("--only")) {
+    // Chosen by the paths a full extraction gives the files, so that an
+    // entry without a name can be asked for by its hash.
+    std::set<std::u16string> wanted;
+    for (const std::string& only : command.Values("--only")) wanted.insert(FromUtf8(only));
+    std::vector<Target> chosen;
+    for (const Target& t : targets) {
+      if (wanted.erase(t.relative) != 0) chosen.push_back(t);
+    }
+    if (!wanted.empty()) {
+      return Failure(out, ToUtf8(path) + ": no file \"" + ToUtf8(*wanted.begin()) +
+                              "\" to extract; nothing was extracted");
+    }
+    targets.swap(chosen);
+  }
 
   uint64_t total = 0;
-  for (const Target& t : targets) total += t.entry->header.unpacked_size;
+  size_t named = 0;
+  for (const Target& t : targets) {
+    total += t.entry->header.unpacked_size;
+    if (names.NameOf(t.hash) != nullptr) ++named;
+  }
   std::unique_ptr<ProgressReporter> progress = out.NewProgress();
   progress->Begin("extracting", total);
   CreatedFolders folders;
@@ -141,7 +161,7 @@
     return Failure(out, error + "; nothing was extracted");
   }
   out.Out("extracted " + std::to_string(targets.size()) + " files (" + HumanSize(total) + ", " +
-          std::to_string(names.Count()) + " by name) into " + ToUtf8(folder) + "\n");
+          std::to_string(named) + " by name) into " + ToUtf8(folder) + "\n");
   return kExitSuccess;
 }
 
